Stopping an outside program can leave its children running. When a script dies at the polite request but a child of it ignores that request, the stop is reported as finished and the child is never killed. A later forced request does nothing either, because the script is already known to have ended. The same happens when the script has already exited by the time the stop is asked and nobody has yet noticed. A stopped program must take what remains of its process group with it, so that no leftover encoder keeps running. Programs that simply finish must behave as before, and a reused process number must never be signalled.

The interface promises that `Terminate` asks the process and everything it started to end, and that `force` makes them. The present code keeps that promise only while the process we started is itself alive. `Terminate` begins with `if (pid <= 0 || Poll(pid).Done) return;`, so once the leader of the group has ended, no signal goes out, whatever else is still in the group.

The cause is that `Poll` does two jobs in one call. `waitpid` with `WNOHANG` tells whether the leader has ended, and in the same step it reaps the leader. After that the process number is free for the system to hand out again, and the existing comment rightly refuses to signal such a number. By the time the code learns that the leader is gone, it has given up the safe moment to reach the rest of the group.

Take a shell script with pid 4000 whose child, pid 4001, ignores SIGTERM, and call `Stop(4000, 1000)`. Under the present lines the first `Poll` finds the script running, `Terminate(4000, false)` sends SIGTERM to the group, and the script dies while 4001 carries on. A later `Poll` in the loop reaps 4000 and returns `{true, false}`, so `Stop` returns before it reaches `Terminate(pid, true)`. No SIGKILL is ever sent, and calling `Terminate(4000, true)` afterwards returns at once.

A second input shows the other path. The script exits with status 0 by itself, leaves 4001 behind, and nobody has polled it yet. `Stop` then polls first, reaps 4000 and returns `{true, true}` without sending any signal at all.

The way out is to look at the leader without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie. While the zombie exists, its number cannot be given to another process, so `kill` on the negative pid can only reach the group we mean. This relies on each program being started as the leader of its own group, which the present group `kill` already assumes.

I put that in `Look`, which has three answers. `Running` means the leader has not ended. `Unreaped` means it has ended and we still hold its number. `Gone` means `waitid` failed, in practice with ECHILD because something else reaped it, and then the number must not be signalled. `waitid` also succeeds when no child has ended yet, so `si_pid` is set to 0 before each call and tested afterwards.

`Terminate` now signals the group when the leader is `Running` or `Unreaped`, and notes the pid in `FStopping`. When the leader is `Gone`, it only records the end through `Reap`. A pid already in `FEnded` is left alone, as today, since its number has been released. That also marks the limit of the change: if a program ended by itself and `Poll` has already reported it, a stop asked afterwards cannot safely reach its group.

`Poll` has to finish the job, because the encoder ends its programs by calling `Terminate` and then polling, and it forces the matter only after a number of ticks without an end. For a pid in `FStopping`, `Poll` looks first. If the leader is `Running`, it returns `{false, false}` immediately. It must not fall through to `waitpid` there, because the leader could end between the two calls and be reaped before the group is swept. If the leader is `Unreaped`, `Poll` sends SIGKILL to the group and only then reaps.

With the first input, the new lines send SIGTERM to the group as before. The next `Poll` after the script's death finds 4000 `Unreaped`, kills 4001, reaps 4000 and still returns `{true, false}`. With the second input, `Stop` calls `Terminate` before its first `Poll`, so the group gets SIGTERM, then SIGKILL from that `Poll`, and the result is still `{true, true}`, because it comes from the leader's own exit status.

An alternative is to keep `Poll` from answering `Done` until the group is empty, which would give the children the full grace period. I decide against it because emptiness is hard to establish safely. An unreaped leader counts as a member itself, and once it is reaped the number is no longer held by us. Orphaned children also become zombies that somebody else has to reap, and where nobody does so promptly, the stop could hang. The price of my choice is that a child still cleaning up when its leader dies is killed at the next `Poll`. The children are asked in the same `kill` as the leader, so I accept that.

The sweep must not touch programs that merely finish. A script may end normally and leave a background process on purpose, and nothing asks for that to die. For this reason `Poll` sweeps only pids in `FStopping`, and every other pid goes straight to `Reap(pid, WNOHANG)`, which does what the body of `Poll` does now, including the treatment of ECHILD as an end with unknown status.

Bookkeeping needs some care. `Reap` removes the pid from `FStopping` whenever it records an end. `Start` clears it as well, next to the existing `FEnded.erase(pid)`: if something else reaps a stopped child before we poll it, the mark stays behind, and a new program could receive the same number and have its background children killed when it finishes. The blocking wait at the end of `Stop` also goes through `Reap`, with options 0, so the mark is cleared there too. The lines after it still set `{true, false}`, so a forced end keeps counting as unsuccessful.

One visible shift is that `Terminate` no longer reaps a leader that has already ended. The zombie stays until the next `Poll` or `Stop`. That is what allows a forced request to follow a polite one, and the interface already says that `Poll` tells when the process has ended. A child that moves into a group or session of its own remains out of reach, as it is now.

Tests should start a script that spawns a child ignoring SIGTERM, stop it once through `Stop` and once through `Terminate` followed by `Poll`, and check that the child disappears. They should allow the child a short wait, since SIGKILL is delivered without waiting for its effect on the rest of the group. A script that has exited but is unpolled before `Stop` deserves its own case that also checks `Success`. A last case should let a script finish normally with a background child and check that polling leaves that child alive.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -99,7 +100,9 @@
             if (error) *error = QString::fromLocal8Bit(std::strerror(rc));
             return 0;
         }
+        // The system may give a number a second time: nothing noted under it holds any more.
         FEnded.erase(pid);
+        FStopping.erase(pid);
         return pid;
     }
 
@@ -107,10 +110,85 @@
         if (pid <= 0) return {true, false};
         auto known = FEnded.find(pid);
         if (known != FEnded.end()) return known->second;
+        if (FStopping.count(pid) != 0) {
+            const Leader leader = Look(pid);
+            // Not left to Reap: it could end in between and be reaped with its group unswept.
+            if (leader == Leader::Running) return {false, false};
+            // It was asked to end and did; what it started and did not listen is made to,
+            // while the number is still held.
+            if (leader == Leader::Unreaped) SignalGroup(pid, SIGKILL);
+        }
+        return Reap(pid, WNOHANG);
+    }
+
+    void Terminate(qint64 pid, bool force) override {
+        // One already reaped has given its number back: it may be another process's by now.
+        if (pid <= 0 || FEnded.count(pid) != 0) return;
+        if (Look(pid) == Leader::Gone) {
+            // Never signalled, for the same reason; only its end is noted.
+            Reap(pid, WNOHANG);
+            return;
+        }
+        // One that has ended but is not reaped may have left children behind: they are
+        // signalled all the same, and Poll reaps it.
+        FStopping.insert(pid);
+        SignalGroup(pid, force ? SIGKILL : SIGTERM);
+    }
+
+    Ended Stop(qint64 pid, int graceMs) override {
+        // Asked before the first Poll, which would reap an ended process and lose its group.
+        Terminate(pid, false);
+        Ended ended = Poll(pid);
+        if (ended.Done) return ended;
+        for (int waited = 0; waited < graceMs; waited += 5) {
+            ended = Poll(pid);
+            if (ended.Done) return ended;
+            const timespec step{0, 5 * 1000 * 1000};
+            nanosleep(&step, nullptr);
+        }
+        Terminate(pid, true);
+        // SIGKILL cannot be caught: the wait is short.
+        Reap(pid, 0);
+        ended = {true, false};
+        FEnded[pid] = ended;
+        return ended;
+    }
+
+private:
+    // Where a process we started stands; it leads the group of all that it started.
+    enum class Leader {
+        Running,  // it has not ended
+        Unreaped, // it has ended, and its number is held until it is reaped
+        Gone,     // no child of ours any more: the number may be another process's
+    };
+
+    // Looks without reaping, so that the group can still be signalled safely afterwards.
+    static Leader Look(qint64 pid) {
+        siginfo_t info{};
+        int rc;
+        do {
+            // waitid succeeds too when nothing has ended yet; the pid then stays 0.
+            info.si_pid = 0;
+            rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc < 0 && errno == EINTR);
+        if (rc != 0) return Leader::Gone;
+        return info.si_pid == 0 ? Leader::Running : Leader::Unreaped;
+    }
+
+    // The whole group: a script's children or wine's would otherwise live on. Only for a
+    // process that is not reaped yet, whose number can be nobody else's.
+    static void SignalGroup(qint64 pid, int signal) {
+        const pid_t leader = static_cast<pid_t>(pid);
+        if (kill(-leader, signal) != 0) kill(leader, signal);
+    }
+
+    // Reaps the process and notes how it ended. `options` are waitpid's: with WNOHANG a
+    // running process is left alone, with 0 its end is waited for.
+    Ended Reap(qint64 pid, int options) {
         int status = 0;
         pid_t rc;
         do {
-            rc = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+            rc = waitpid(static_cast<pid_t>(pid), &status, options);
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) return {false, false};
         Ended ended;
@@ -119,41 +197,10 @@
         // ended, with a status we cannot know.
         ended.Success = rc > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         FEnded[pid] = ended;
+        FStopping.erase(pid);
         return ended;
     }
 
-    void Terminate(qint64 pid, bool force) override {
-        // Reaped first when it has ended, so that a number the system gave again to another
-        // process is never signalled.
-        if (pid <= 0 || Poll(pid).Done) return;
-        const int signal = force ? SIGKILL : SIGTERM;
-        // The whole group: a script's children or wine's would otherwise live on.
-        if (kill(-static_cast<pid_t>(pid), signal) != 0) kill(static_cast<pid_t>(pid), signal);
-    }
-
-    Ended Stop(qint64 pid, int graceMs) override {
-        Ended ended = Poll(pid);
-        if (ended.Done) return ended;
-        Terminate(pid, false);
-        for (int waited = 0; waited < graceMs; waited += 5) {
-            ended = Poll(pid);
-            if (ended.Done) return ended;
-            const timespec step{0, 5 * 1000 * 1000};
-            nanosleep(&step, nullptr);
-        }
-        Terminate(pid, true);
-        // SIGKILL cannot be caught: the wait is short.
-        int status = 0;
-        pid_t rc;
-        do {
-            rc = waitpid(static_cast<pid_t>(pid), &status, 0);
-        } while (rc < 0 && errno == EINTR);
-        ended = {true, false};
-        FEnded[pid] = ended;
-        return ended;
-    }
-
-private:
     static int ErrorOf(Launch how) {
         switch (how) {
         case Launch::Missing:
@@ -171,6 +218,8 @@
     }
 
     std::map<qint64, Ended> FEnded;
+    // Asked to end and not reaped yet: what is left of their groups ends with them.
+    std::set<qint64> FStopping;
 };
 
 } // namespace
